When protect_account_sources raises the level of a file's sources and the save then fails, the raised level stays in the cached policy. Repeating the call finds nothing left to raise and reports success, although the level never reached the account's source log. Callers then believe the level is stored when it is not. Success for an unchanged policy should mean that the log really holds the levels of the named files' sources. If it does not, the call should save again and return that save's outcome. If the log cannot be consulted, it should answer "file_io".

protect_account_sources works on the cached policy in place. For every source of a named file it skips the ones that are vault or already at the requested level, writes the level into the others and sets changed. If changed is still false after the loop it returns success, otherwise it returns whatever registry.save_file answers. The early return treats "nothing differed in memory" as if it meant "everything is stored".

Those two statements come apart when save_file fails. The loop has already written the new level into the cached Source objects, and nothing in this function takes it back. The caller gets the error, which is right. The raised level stays in the cached policy, though, unless save_file drops or reloads that policy on failure, which I do not assume.

Take a file with one source at Privacy::standard and a call with Privacy::private_. The first call sets the source to private_, sets changed and calls save_file, which fails, say because the disk is full. The caller sees the error and repeats the call. Now source.privacy == level holds, the source is skipped, changed stays false and the function returns success. The log still has the record at standard, and nothing has been written. After a restart the policy would be read back from disk with the old level.

With the new lines the first call goes the same way. On the second call changed is false again, but levels_recorded now looks up the record for that file id and slot 0. recorded_level gives standard, which is less than private_, so levels_recorded answers false and the function goes on to save_file. If the disk has room again the level is written, and if not the caller gets the error a second time. Either answer is true.

The obvious alternative is to restore the old levels when save_file fails. I decide against it because I cannot tell from this function how far a failed save got. The log and the policy file are separate files, so a failure may well come after the log has accepted the new records. Restoring the cached policy would then leave it less strict than the log, and the next save could write the lower level back. Asking the log what it holds never lowers anything.

Another option is to drop the early return and call save_file on every request. That is shorter, but save_file receives the revision counter, and readers use the consent revision to notice that consents or sources changed. A repeated request that changes nothing would then probably look like a change and could interrupt a document being read. I keep the quiet return for the case where the log already agrees.

The comparison uses less-than on Level rather than inequality. Level is an optional whose order is the strictness order, with an unknown level lowest. A record that is missing and a record without a privacy both come out of recorded_level as nothing, and nothing is less than any level. After the loop each source of the named files is at the requested level or at vault, so both cases count as not yet stored. If the log ever holds a stricter level than the cached policy, there is no reason to save, because a save could only weaken the record.

A second example shows why I compare with the source's own level and not with the requested one. Suppose a call with Privacy::vault raises a source from private_ and the save fails, and then a call with Privacy::private_ names the same file. The present lines skip the vault source and return success. Comparing the log only with the requested private_ would also find nothing wrong. Comparing the log's private_ with the source's vault shows that the earlier raise is still unwritten, so save_file is called.

An open rewrite batch needs care. While one is open, saves keep records staged, and they are written when the batch finishes. A staged record therefore has to count as held, or each repeated call during a batch would save again for no reason. So recorded_level looks at staged() first, but only while log.batch is set. Without an open batch a leftover staged record proves nothing about the file, and only committed() is consulted.

The check takes the logs lock, which comes after the registry in the lock order, and the registry is already in the caller's hands here. The guard lives inside levels_recorded, so it is released before save_file runs. That matters because save_file probably takes the same lock itself. A lock that cannot be taken gives "file_io", the code that fail already uses in this file. In that case nothing is known about the log, so success would be a guess.

The check runs only when the loop changed nothing, so a request that raises something costs what it costs today. Otherwise there is one map lookup per source, at most two during a batch, plus a copy of the file id for the key. That is small next to a save. File ids without sources are skipped in the check as they are in the loop, so a call naming only such files still succeeds without a save. If a named file has sources but the registry has no log for the path, the answer is "not recorded" and save_file decides.

The signature stays as it is, and so does the result for requests that raise a level. A caller can notice one thing: a repeated request after a failed save may now return an error where it used to return success. The content command passes this result on, so the user learns that the level is still not stored. The comment in the loop also needs a word, because "does not count as a change" no longer settles whether a save follows.

A test should make the save fail once, for instance by making the assistant folder unwritable, and expect an error from the first call. It should then repeat the call while the save still fails and expect an error again, restore the folder, repeat it once more, and read the raised level from a fresh registry. A second case should protect the same file twice without any failure and check that the consent revision does not move on the second call. A third should do the same inside an open rewrite batch, which pins down the staged branch.

@@ -17,6 +17,38 @@
 // that carries the name as its file id serves as the test.
 bool utf8_name(const std::string& name) {
   return source_log::line_length({name, 0, Source{}}).has_value();
+}
+
+// The level the log holds for one source: nothing when it has no record of it, or one without a
+// privacy. A staged record counts only while a rewrite batch is open, because finishing the batch
+// is what writes it.
+Level recorded_level(const source_log::Log& log, const source_log::Key& key) {
+  if (log.batch) {
+    const auto staged = log.staged().find(key);
+    if (staged != log.staged().end()) return staged->second.privacy;
+  }
+  const auto committed = log.committed().find(key);
+  if (committed == log.committed().end()) return std::nullopt;
+  return committed->second.privacy;
+}
+
+// Whether the account's log holds the sources of these files at least as strict as the policy
+// does. Takes the logs lock and releases it before returning.
+std::expected<bool, std::string> levels_recorded(Policies& registry, const fs::path& path, const Policy& policy,
+                                                 std::span<const std::string> file_ids) {
+  auto guard = registry.logs.lock();
+  if (!guard) return fail("file_io");
+  const auto log = (*guard)->find(path);
+  const bool has_log = log != (*guard)->end();
+  for (const auto& file_id : file_ids) {
+    const auto list = policy.sources.find(file_id);
+    if (list == policy.sources.end()) continue;
+    for (std::uint64_t slot = 0; slot < list->second.size(); ++slot) {
+      // A record stricter than the policy is no reason to save: that could only weaken it.
+      if (!has_log || recorded_level(log->second, {file_id, slot}) < list->second[slot].privacy) return false;
+    }
+  }
+  return true;
 }
 
 // Appends the inline sources (older layout) of the policy file and its
@@ -94,6 +126,9 @@
   return {};
 }
 
+// Success means that the log holds the levels, staged ones included while a rewrite batch is open.
+// A failed save can leave the raised levels in the cached policy, so a repeated call may find
+// nothing to raise although nothing was written; the log is asked before such a call succeeds.
 std::expected<void, std::string> protect_account_sources(Policies& registry, std::atomic<std::uint64_t>& revision,
                                                          const fs::path& data_dir, std::string_view user_id,
                                                          std::span<const std::string> file_ids, Privacy level) {
@@ -111,14 +146,19 @@
     auto list = policy->get().sources.find(file_id);
     if (list == policy->get().sources.end()) continue;
     for (auto& source : list->second) {
-      // A vault source is never lowered, and one already at the level does not count as a change.
+      // A vault source is never lowered, and one already at the level does not count as a change;
+      // whether the log holds those levels too is checked after the loop.
       // A source with no privacy set is raised just like a standard one.
       if (source.privacy == Privacy::vault || source.privacy == level) continue;
       source.privacy = level;
       changed = true;
     }
   }
-  if (!changed) return {};
+  if (!changed) {
+    auto recorded = levels_recorded(registry, *path, policy->get(), file_ids);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (*recorded) return {};
+  }
   return registry.save_file(*path, revision);
 }
 
